Ticket lists, departments and rating criteria are read by camel-case names such as "ticketBody" and "canOpenTicket". When an answer spells them "TicketBody", "CanOpenTicket" or "DepartmentID", the fetched rows look as if those fields were absent: a ticket has no text, and a department closed to new tickets is offered as open. Records fetched with capitalised names, including nested kinds and replies, should read the same as camel-case ones. Received names and values must stay in the rows, and an existing camel-case field must win. A reply without a recognised text field should show each distinct text once.

The three fetching calls hand the received records on with their keys as they came. fetchTicketCategories and fetchTicketRates return whatever unwrapEarthlinkList gives, and fetchTickets only adds "_body" and "_summary" to each row. Everything that reads a record afterwards has to guess the spelling of its keys, and the lookups in these lines guess camel case: "ticketBody", "ticketSummary" and "canOpenTicket". JSON keys are case-sensitive, so "TicketBody" is simply a different member.

The guess is not a safe one. The shared panel reader header says that a panel sends a field under a camel-case or a Pascal-case key, and the list unwrapper accepts "ItemsList" beside "itemsList". The request side of the ticket code uses Pascal case as well. I have no evidence of which spelling a particular ticket answer uses, but the records deserve the same tolerance as the lists that carry them.

What makes this worth fixing is that the failure is silent. A missing key does not throw here; it becomes a default. Take a row {"TicketBody": "No link since noon"}. Today member(row, "ticketBody") finds nothing, so "_body" is stored as an empty text. That prepared text is meant to be preferred by the body reader, so the ticket shows as blank although its description arrived.

Flags fail in a more awkward direction. openFlag treats an absent "canOpenTicket" as open, so a department with {"CanOpenTicket": false} counts as open today. The new ticket page offers departments through that check, and the user could then choose one that refuses new tickets. With the camel-case member added during the fetch, the same record carries "canOpenTicket": false, and openFlag returns false.

One option is to teach each reader a second key. I decide against it, because the screens also read keys of these records themselves, and a fix confined to the readers would leave those lookups behind. It would also spread pairs of spellings over many functions. The fetch is the single point that every fetched record passes, and fetchTickets already prepares its rows there, so the added names belong in the same step.

The next question is whether to rename the members or to add to them. Renaming keeps the records smaller, but a screen that happens to look up a capitalised name would lose it. I therefore add the camel-case member and leave the received one in place. The cost is a second copy of such values. A value nested inside several capitalised members is doubled at each level, which is acceptable for a page of ten tickets whose replies sit only a level or two down.

The name itself comes from a rule and not from a table of known fields. camelKeyOf returns an empty string unless the first character is a capital from A to Z; otherwise it lowers that character. A table would have to follow every field that a screen starts to read, while the rule covers those without further work. Keys starting with an underscore, such as "_body", are not touched by it.

A closing "ID" needs its own treatment. Lowering only the first letter would turn "DepartmentID" into "departmentID", which is not the spelling the department lookup uses, and "ID" into "iD". Changing the last character to "d" first gives "departmentId" and "id". A word that merely ends in those two letters gets an odd additional name, but that does no harm, since the received member is still there.

When a record holds both spellings, the camel-case member wins by presence alone. With {"Status": "Open", "status": "Closed"}, addCamelKeys finds "status" and adds nothing, so readers get "Closed" exactly as they do today. Even a null or empty camel-case member blocks the copy. If two received keys lead to the same name, such as "DepartmentID" and "DepartmentId", emplace keeps the first of them.

There is a trap in the mechanics. Inserting into a Boost.JSON object can reallocate its storage, which invalidates the iterators of a loop running over it. For that reason addCamelKeys collects the new members in a separate object and inserts them only after the loop ends. It also visits each nested value before copying it, so a "Responses" list reaches "responses" with its entries already carrying both spellings.

In fetchTickets the order matters. The names have to be in place before the plain texts are made, otherwise "_body" and "_summary" would still be empty for capitalised rows. After the change, the row from my example first gains "ticketBody" and then gets "_body" from it, so the text "No link since noon" reaches the screens. The total in ElListPage is not involved, because only page.rows is replaced.

The additional members have one side effect that I must deal with. The last resort in ticketReplyText gathers every string member whatever its key. Suppose neither "Note" nor "Extra" is a key the function recognises. A reply {"Note": "Line fixed", "Extra": "Modem changed"} gives two lines today. Once the fetch has added "note" and "extra", the same loop would give each line twice.

I solve that by skipping a text that pieces already contains. The added members come after the received ones, so the first occurrence is the received one, and the reply still gives "Line fixed" and then "Modem changed". It does mean that a reply repeating one text under two unrelated keys now shows it once, even when the record was not fetched through these calls. I consider that right for a fallback display, and the limit on short texts stays as it is.

The helpers live in the unnamed namespace, so tests should go through the fetching calls, for which the client's demo hook can probably supply the answers. They should pin a capitalised ticket body reaching "_body", a closed department with a capitalised flag, "DepartmentID" inside a nested kind, and a camel-case value surviving beside a capitalised one. Another case should check that received members remain and that the fallback reply above keeps its two lines in order.

@@ -1,10 +1,12 @@
 /*
  * Carries EarthLink's support tickets both ways: coroutines that fetch or send through
  * EarthlinkClient, builders of the request bodies, and readers that turn the returned JSON records
- * into texts, flags and numbers. The records stay JSON maps, and fetchTickets adds two ready-made
- * plain texts to each row, which the body and summary readers then prefer. The sending calls take
- * their bodies from the builders, so a body can be made without a client. Nothing is kept between
- * calls; a failure travels to the caller as an exception.
+ * into texts, flags and numbers. The records stay JSON maps. The three fetching calls give every
+ * capitalised member a camel-case name as well, so that the readers here and the screens need to
+ * know one spelling only; fetchTickets also adds two ready-made plain texts to each row, which the
+ * body and summary readers then prefer. The sending calls take their bodies from the builders, so a
+ * body can be made without a client. Nothing is kept between calls; a failure travels to the caller
+ * as an exception.
  */
 #include "app/earthlink/el_tickets.h"
 
@@ -18,6 +20,9 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,59 @@
 {
     const JsonValue* v = member(object, key);
     return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// The camel-case name of a key that starts with a capital: "TicketBody" gives "ticketBody". A
+// closing "ID" is read as "Id", so "DepartmentID" gives "departmentId" and "ID" gives "id". Empty
+// for every other key, which needs no second name.
+std::string camelKeyOf(std::string_view key)
+{
+    if (key.empty() || key.front() < 'A' || key.front() > 'Z')
+        return {};
+    std::string camel(key);
+    if (key.ends_with("ID"))
+        camel.back() = 'd';
+    camel.front() = char(camel.front() - 'A' + 'a');
+    return camel;
+}
+
+void addCamelKeys(JsonObject& object);
+
+// Goes into objects and lists; any other value has no keys.
+void addCamelKeys(JsonValue& value)
+{
+    if (value.is_object()) {
+        addCamelKeys(value.as_object());
+    } else if (value.is_array()) {
+        for (JsonValue& item : value.as_array())
+            addCamelKeys(item);
+    }
+}
+
+// Gives each capitalised member, at every depth, a copy under its camel-case name. The received
+// members stay as they are, and a camel-case member that is already there is never replaced,
+// whatever its value.
+void addCamelKeys(JsonObject& object)
+{
+    // Inserting can move the members, so the copies are gathered first and added after the loop.
+    JsonObject copies;
+    for (auto& m : object) {
+        // The nested value comes first, so that its copy has both spellings too.
+        addCamelKeys(m.value());
+        const std::string camel = camelKeyOf(std::string_view(m.key().data(), m.key().size()));
+        // Of two keys with the same camel-case name the first one counts: emplace keeps it.
+        if (!camel.empty() && !member(object, camel))
+            copies.emplace(camel, m.value());
+    }
+    for (auto& m : copies)
+        object[m.key()] = std::move(m.value());
+}
+
+QList<JsonObject> withCamelKeys(QList<JsonObject> rows)
+{
+    for (JsonObject& row : rows)
+        addCamelKeys(row);
+    return rows;
 }
 
 // Absent or any value but exactly false: open.
@@ -47,14 +105,15 @@
 {
     auto reading = client->getJson(u"ticket/categories"_s);
     const JsonValue answer = co_await reading;
-    co_return unwrapEarthlinkList(answer);
+    // The kinds nested in each department get their camel-case names here too.
+    co_return withCamelKeys(unwrapEarthlinkList(answer));
 }
 
 QCoro::Task<QList<JsonObject>> fetchTicketRates(std::shared_ptr<EarthlinkClient> client)
 {
     auto reading = client->getJson(u"ticket/GetRates"_s);
     const JsonValue answer = co_await reading;
-    co_return unwrapEarthlinkList(answer);
+    co_return withCamelKeys(unwrapEarthlinkList(answer));
 }
 
 QCoro::Task<ElListPage> fetchTickets(std::shared_ptr<EarthlinkClient> client, qint64 start)
@@ -66,6 +125,9 @@
     auto reading = client->postForm(u"ticket/all"_s, std::move(fields));
     const JsonValue answer = co_await reading;
     ElListPage page = elListPageOf(answer);
+    // Before the texts below are made, because they look for the camel-case names. The replies
+    // inside each ticket are covered as well.
+    page.rows = withCamelKeys(std::move(page.rows));
     for (JsonObject& row : page.rows) {
         // Converted once here, because the screens read the rows each time they draw. The added
         // keys start with an underscore, which keeps them apart from the two source keys; those
@@ -301,11 +363,12 @@
             return text;
     QStringList pieces;
     // Last resort when no known key has text: gather the record's string members, whatever their
-    // keys. Texts of one or two characters are left out, so "ok" is dropped while "Line fixed" is
-    // kept.
+    // keys. Each text is taken once, at its first place, because a fetched reply can hold the same
+    // value under a capitalised and a camel-case name. Texts of one or two characters are left
+    // out, so "ok" is dropped while "Line fixed" is kept.
     for (const auto& m : reply)
         if (m.value().is_string())
-            if (QString text = ticketText(&m.value()); text.size() > 2)
+            if (QString text = ticketText(&m.value()); text.size() > 2 && !pieces.contains(text))
                 pieces.append(text);
     return pieces.join(u'\n');
 }
